The ephemeris tests check that rows are present and well formed, but positions are compared with swetest only on chosen dates, and only where swetest is installed. A table with a repeated position, a jump between days, or the midnight and noon Moon exchanged can therefore pass. The tests should also check, without swetest, that each body moves from one day to the next by an amount it really can, in every fixture year. The same should hold from 31 December to 1 January between neighbouring years, in the fixture and in the installed set.

The year tables hold one row per day, and what matters to a reader of the ephemeris is that the longitudes in those rows are right. In the lines I am working on, the strongest evidence for this is the swetest comparison, which reads 0:00 JST as 15:00 UT of the day before and compares each body's column with swetest's answer. That comparison works on single dates, so it says nothing about the rows between them. It is probably also skipped where swetest is missing, since the support header offers swetestAvailable for that purpose.

The checks that do visit every row of a fixture year end with a comparison of the number of rows visited with recordCount. The checks inside that loop probably go no further than asking whether each sign and degree text can be read, because longitudeMinutes returns nullopt only for malformed text. A readable but wrong longitude gets through that kind of check.

The rows themselves contain better evidence. The bodies move smoothly, and the range of their daily motion as seen from the Earth is well known. If I subtract one day's longitude from the next, the result must fall within that range whatever the date is. This needs no external program and covers every pair of adjacent rows, so it fills the gap between the swetest dates.

I considered adding more dates to the swetest comparison instead. That would start swetest more often, would still sample the tables, and would add nothing on a machine without the program. Storing a second set of expected positions is also unattractive, because it would be a large block of numbers that nobody could review by eye. A range per body is small, and a reader can check it against general astronomical knowledge.

The swetest comparison already has a list that pairs each column suffix with an index into swetest's output. The motion ranges belong to the same columns, so I extend that list instead of keeping a second one beside it. Each entry becomes a MidnightColumn with named members, because four values in a std::pair arrangement would be hard to read. The list is no longer only about swetest, so it becomes midnightColumns and moves above the first test. The comparison loop uses column.suffix and column.swetestIndex, and it still checks the same eleven bodies.

The ranges need care, because a range that is too tight would fail on correct data. Both longitudes are rounded to a whole minute, so the difference of two rows can be almost one minute away from the true motion. The Sun moves roughly 57 to 61 minutes a day, and I allow 56 to 63. The Moon moves roughly 11.8 to 15.4 degrees a day, and I allow 690 to 940 minutes. The planets get negative lower limits because they can be retrograde.

The column ドラ is the one that always moves backwards. The swetest call uses the body letter m for it, which is the mean node, and that point regresses by about 3.2 minutes of arc a day. After rounding the difference is therefore -3 or -4, and the range -5 to -2 accepts both. A column that moved forwards by the same amount would be refused on every pair of rows, which is a sharp check for a very slow point.

Longitudes wrap at 360 degrees, so a plain subtraction would be wrong once per revolution. Take the Sun at うお 29.40 on one day and 牡羊 0.40 on the next. longitudeMinutes gives 21580 and 40, and minutesApart folds the raw difference of -21540 into 60. That lies within 56 to 63, so the row pair passes. If the second row repeated うお 29.40 by mistake, the text would still be readable, but the motion would be 0 and the new check would fail.

The noon column 月1 has no place in midnightColumns, because the swetest loop compares that list's size with the number of midnight values. I treat it separately as the point that divides the Moon's day. The way from 月0 to 月1, and the way from 月1 to the next day's 月0, must each lie between 345 and 470 minutes, which is half of the daily range. Suppose the Moon stands at 100°00′ at midnight and at 106°30′ at noon. The first half is then 390 minutes, which is accepted. With the two columns exchanged it becomes -390, which is refused, although both cells are perfectly readable.

Year boundaries deserve their own check, because each year is a separate file and a mistake in the first or last row does not show inside either one. The helper expectYearsJoin opens two neighbouring years, reads the last row of the first and the first row of the second, and applies the same motion check. The fixture instantiation lists 1979, 1980 and 1981 as well as 1999, 2000 and 2001, so four joins are available there. The other fixture years have no neighbour, and their ends are left alone.

The installed set can be checked in the same way at all of its joins. The present loop asserts that each file exists and compares its recordCount with 365 or 366, but the count says nothing about the longitudes. For each year after 1900 the loop now also checks the join with the year before. Looking backwards means that both files have already been asserted to exist, so a missing file is still reported by that assertion. The cost is two more openings and two rows read per join, and openReadOnly takes no lock and creates no side files.

Reading a row is shared by all of these checks, so rowPositions turns the current row into a map from suffix to minutes. It finds the columns through fields(), taking every name that begins with WIN and its RAD partner. A malformed pair is reported with its date and both texts. The later lookup with at would then throw, which also fails the test instead of letting a gap pass quietly. The map needs one further include.

The failure messages should lead straight to the row. Within a year I put the date of the later row into a SCOPED_TRACE, and for the fixture joins I put the earlier year there. The installed loop already has the year in its trace. Each motion expectation adds the column suffix, so a failure shows the body, the measured minutes, the limit and the place.

The limits of this check should be clear. Neptune and Pluto have the same range, -3 to 4, so exchanging those two columns would not be noticed here, and a small constant offset in any column would not be noticed either. Such errors remain the business of the swetest comparison. What the new checks pin down is continuity: no repeated fast body, no jump, no reversed node and no exchanged halves of the Moon's day, on every adjacent pair of rows in the fixture years.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Copyright (C) 2026 Celmora developers
 
-// The ephemeris year tables: layout, one row per day, and positions checked against
-// the command-line program of the astronomy library (an independent route to the same
-// theory) and against the published instants of equinoxes and solstices.
+// The ephemeris year tables: layout, one row per day, the bodies' motion from row to
+// row, and positions checked against the command-line program of the astronomy library
+// (an independent route to the same theory) and against the published instants of
+// equinoxes and solstices.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -39,6 +41,63 @@
     std::snprintf(key, sizeof key, "%04d/%02u/%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
     return key;
+}
+
+// The columns that hold a body's place at 0:00 JST: their suffix, the body's position in
+// swetest's "-p0123456789m", and the least and most the body moves in a day, in minutes
+// of arc (negative: backwards through the signs). Each range is the body's extreme motion
+// as seen from the Earth, with some room for the rounding of both rows.
+struct MidnightColumn {
+    const char* suffix;
+    int swetestIndex;
+    int leastMotion, mostMotion;
+};
+
+const std::vector<MidnightColumn> midnightColumns = {
+    {"太陽", 0, 56, 63},   {"月0", 1, 690, 940}, {"水星", 2, -90, 140}, {"金星", 3, -45, 80},
+    {"火星", 4, -30, 52},  {"木星", 5, -10, 16}, {"土星", 6, -7, 10},   {"天王星", 7, -4, 5},
+    {"海王星", 8, -3, 4},  {"冥王星", 9, -3, 4}, {"ドラ", 10, -5, -2},
+};
+
+// The longitudes of the current row in minutes of arc, by column suffix ("太陽", "月1").
+std::map<std::string, int> rowPositions(const platform::Table& table)
+{
+    std::map<std::string, int> positions;
+    for (const auto& field : table.fields()) {
+        if (field.name.rfind("WIN", 0) != 0) continue;
+        const std::string suffix = field.name.substr(3);
+        const auto minutes = longitudeMinutes(table.text(field.name), table.text("RAD" + suffix));
+        EXPECT_TRUE(minutes) << table.text("YYMMDD") << " " << suffix << ": " << table.text(field.name) << " "
+                             << table.text("RAD" + suffix);
+        if (minutes) positions[suffix] = *minutes;
+    }
+    return positions;
+}
+
+// `day` and `next` are the rows of two consecutive days.
+void expectDailyMotion(const std::map<std::string, int>& day, const std::map<std::string, int>& next)
+{
+    for (const MidnightColumn& column : midnightColumns) {
+        const int motion = minutesApart(next.at(column.suffix), day.at(column.suffix));
+        EXPECT_GE(motion, column.leastMotion) << column.suffix;
+        EXPECT_LE(motion, column.mostMotion) << column.suffix;
+    }
+    // The Moon's place at noon divides its day: each half takes half of the daily range.
+    const int noon = day.at("月1");
+    for (const int half : {minutesApart(noon, day.at("月0")), minutesApart(next.at("月0"), noon)}) {
+        EXPECT_GE(half, 345) << "月1";
+        EXPECT_LE(half, 470) << "月1";
+    }
+}
+
+// The last row of `year` and the first row of the year after it are consecutive days too.
+void expectYearsJoin(const std::string& folder, int year)
+{
+    const auto table = openYear(folder, year);
+    const auto following = openYear(folder, year + 1);
+    ASSERT_TRUE(table->last());
+    ASSERT_TRUE(following->first());
+    expectDailyMotion(rowPositions(*table), rowPositions(*following));
 }
 
 TEST(EphemerisTableLayout, FieldsSizesAndKeyAsDocumented)
@@ -98,8 +157,29 @@
     EXPECT_EQ(rows, table->recordCount());
 }
 
+TEST_P(EphemerisYearRows, BodiesMoveAsFarAsTheyCanInADay)
+{
+    const auto table = openYear(fixtureDir + "/db", GetParam());
+    ASSERT_TRUE(table->first());
+    auto day = rowPositions(*table);
+    while (table->next()) {
+        SCOPED_TRACE(table->text("YYMMDD"));
+        const auto nextDay = rowPositions(*table);
+        expectDailyMotion(day, nextDay);
+        day = nextDay;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FixtureYears, EphemerisYearRows,
                          ::testing::Values(1900, 1950, 1979, 1980, 1981, 1999, 2000, 2001, 2100, 2200));
+
+TEST(EphemerisYearBoundary, NeighbouringFixtureYearsJoin)
+{
+    for (const int year : {1979, 1980, 1999, 2000}) {
+        SCOPED_TRACE(year);
+        expectYearsJoin(fixtureDir + "/db", year);
+    }
+}
 
 TEST(EphemerisInstalledSet, EveryYearFrom1900To2200)
 {
@@ -110,16 +190,11 @@
         ASSERT_TRUE(std::filesystem::exists(folder + "/" + std::to_string(year) + ".db"));
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         EXPECT_EQ(openYear(folder, year)->recordCount(), leap ? 366 : 365);
+        if (year > 1900) expectYearsJoin(folder, year - 1);
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/1899.db"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/2201.db"));
 }
-
-// swetest's bodies in the order of "-p0123456789m", with the column suffix they fill.
-const std::vector<std::pair<const char*, int>> swetestColumns = {
-    {"太陽", 0}, {"月0", 1},    {"水星", 2},   {"金星", 3},   {"火星", 4},  {"木星", 5},
-    {"土星", 6}, {"天王星", 7}, {"海王星", 8}, {"冥王星", 9}, {"ドラ", 10},
-};
 
 std::vector<double> swetestLongitudes(const chr::year_month_day& utDate, int utHour, const char* bodies)
 {
@@ -169,10 +244,11 @@
         // 0:00 JST is 15:00 UT of the day before; 12:00 JST is 03:00 UT of the same day.
         const chr::year_month_day dayBefore{chr::sys_days(date) - chr::days(1)};
         const std::vector<double> midnight = swetestLongitudes(dayBefore, 15, "0123456789m");
-        ASSERT_EQ(midnight.size(), swetestColumns.size()) << key;
-        for (const auto& [suffix, index] : swetestColumns) {
-            expectAgrees(key + " " + suffix, table->text(std::string("WIN") + suffix),
-                         table->text(std::string("RAD") + suffix), midnight[static_cast<std::size_t>(index)]);
+        ASSERT_EQ(midnight.size(), midnightColumns.size()) << key;
+        for (const MidnightColumn& column : midnightColumns) {
+            expectAgrees(key + " " + column.suffix, table->text(std::string("WIN") + column.suffix),
+                         table->text(std::string("RAD") + column.suffix),
+                         midnight[static_cast<std::size_t>(column.swetestIndex)]);
         }
         const std::vector<double> noon = swetestLongitudes(date, 3, "1");
         ASSERT_EQ(noon.size(), 1u) << key;
